Producing the compact or pretty text of a rebalancing record first copies the whole record into an ordered JSON tree and only then turns that tree into text. For a session list, which holds accounts and their orders, that means a key string and a node for each member written, all in memory just to be thrown away. The text should be produced directly from the record. It must stay byte for byte what it is today, including floats with a fraction, member order, indentation and the replacement of invalid UTF-8, because stored files and replies depend on it.

Both text writers currently go through the same two steps. `ordered(value)` walks the record and builds a complete `nlohmann::ordered_json`, and `dump` then serializes that tree with an indent of -1 or 2. The tree has no other use in `write_compact` or `write_pretty`: it lives for one expression and is destroyed. For a single template this hardly matters, but the portfolio store passes a whole list to `write_pretty` and hands the result to an atomic file write, so the temporary tree covers the full list each time.

The existing comment explains why the tree is there. The shared text writer prints a float such as 50.0 without its fraction, while the rebalancing files need "50.0". The detour therefore solves a formatting problem for one kind of scalar by materializing everything around it. The record framework already separates what is written from where it goes, because `jr::Value<T>::write` accepts any `jr::Sink`. A sink of our own that appends to a string fixes the float format without the tree.

Calling `jr::write_pretty` and patching the floats afterwards is not an option, since by then a whole-number float looks just like an integer such as `retries`. Changing the shared writer is wrong too, because it serves other records whose format is not mine to alter. So I put a `TextSink` in the anonymous namespace of this unit. `ordered` stays, because the `to_json` overloads really do have to deliver an `ordered_json`. Its comment has to change, though, as the text writers no longer start from that value.

The delicate part is matching the layout of the library's `dump`. In pretty form, each item goes on its own line, indented by two spaces per level, with ": " after a key, while an empty array or object is just the two brackets with nothing between them. In compact form there is no whitespace at all. The sink needs three pieces of state for this: the depth, whether the open container is still empty, and whether a key has just been written. One `first_` flag is enough instead of a stack, because once a nested container closes, its parent certainly has an item, so `close` can simply set the flag to false.

For scalars I prefer reusing the library over imitating it. A double goes through `nlohmann::ordered_json(value).dump()`, so the digits, the exponent form and the ".0" come from the same code as before, and a non-finite value still becomes `null`. `platform::json::float_text` looks tempting, but it only promises a shortest round-trip form with a decimal point, and its choice of exponent might differ from the library's. Integers are plain decimal digits either way, so `std::to_string` is safe for them.

Strings need the same care. Text containing only ASCII from 0x20 upwards, without a quote or a backslash, is copied by `dump` unchanged, so the sink can append it directly between quotes. That covers ordinary keys, symbols and identifiers. Any other string is sent through the library with the replace handler, so escapes remain the same and invalid UTF-8 still becomes U+FFFD rather than throwing. The comparison uses `unsigned char`, so that bytes from 0x80 upwards are not negative on platforms where `char` is signed.

Take a `TemplateAsset` with symbol "BTC", target weight 50 and asset type "crypto". Today `write_compact` builds an object with three members and dumps it as {"symbol":"BTC","target_weight":50.0,"asset_type":"crypto"}. With the sink, the brace, the three keys and the three values are appended in that order, the weight is formatted as 50.0 by the library, and the resulting string is identical. An empty `TemplateList` gives [] from `write_pretty` in both cases: `open` sets `first_`, and `close` then skips the line break.

Failures keep their meaning. The refusal of a required number that is not finite is thrown by the field writer while the record is being walked, so `WriteError` still leaves `write_pretty` before any text is returned. The half-filled string is destroyed with the sink. In the store the text is an argument of the file write, so the file write is never called in that case.

There is a cost to admit. Each double now creates a short-lived serializer inside the library, where one serializer used to handle the whole tree. I accept this because it guarantees the digits, and because the key strings and value nodes disappear in return. I make no claim about speed; what is certain is that memory no longer holds a second copy of the record in tree form. If float formatting ever shows up in a profile, `floating` is the single place to improve.

A test should pin the equality itself: for a session with nested accounts, empty lists and absent optionals, the compact and pretty texts should equal the `dump` of the `ordered_json` that `to_json` produces, with indents of -1 and 2. Useful additions are a name containing a quote, a newline, a non-ASCII letter and an invalid byte, plus floats such as 0.1, 1e-7, 1e20 and negative zero. A non-finite required number should still raise `WriteError` from both writers.

@@ -1,6 +1,13 @@
 // The JSON forms of the rebalancing records, from their field tables.
 
 #include "portfolio/types_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace zavro::portfolio::types {
@@ -9,21 +16,97 @@
 
 namespace {
 
-// The rebalancing files and replies write every float with a fraction
-// ("50.0"), which the shared text writer does not, so they are dumped from
-// the ordered value instead.
+// The value behind the to_json overloads. The text writers do not build it.
 template <class T>
 nlohmann::ordered_json ordered(const T& value) {
-  // The compact text, the pretty text and the to_json overloads all start from this value, so a
-  // change to a field table reaches the three of them alike.
+  // This and text_of walk the same field tables, so a change to a table reaches the replies and
+  // the texts alike.
   return jr::write_ordered_value_with([&](jr::Sink& k) { jr::Value<T>::write(k, value); });
 }
 
-std::string dump(const nlohmann::ordered_json& value, int indent) {
-  // An indent of -1 puts everything on one line, and 2 breaks lines and indents by two spaces.
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
-  // throw and lose the whole reply.
-  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The rebalancing files and replies write every float with a fraction
+// ("50.0"), which the shared text writer does not, so they have a sink of
+// their own. Its text is what dumping the ordered value would give, with an
+// indent of two spaces when pretty, but no tree is built for it.
+class TextSink final : public jr::Sink {
+ public:
+  explicit TextSink(jr::Layout layout) : pretty_(layout == jr::Layout::pretty) {}
+  std::string take() { return std::move(out_); }
+
+  void begin_object() override { open('{'); }
+  void key(std::string_view name) override {
+    next_item();
+    quote(name);
+    out_ += pretty_ ? ": " : ":";
+    after_key_ = true;
+  }
+  void end_object() override { close('}'); }
+  void begin_array() override { open('['); }
+  void end_array() override { close(']'); }
+  void null() override { scalar("null"); }
+  void boolean(bool value) override { scalar(value ? "true" : "false"); }
+  void string(std::string_view value) override {
+    next_item();
+    quote(value);
+  }
+  void unsigned_integer(std::uint64_t value) override { scalar(std::to_string(value)); }
+  void signed_integer(std::int64_t value) override { scalar(std::to_string(value)); }
+  // The library's own digits; it writes a non-finite number as null.
+  void floating(double value) override { scalar(nlohmann::ordered_json(value).dump()); }
+
+ private:
+  // Separates an array element or a key from what precedes it; a value after its key needs nothing.
+  void next_item() {
+    if (std::exchange(after_key_, false) || depth_ == 0) return;
+    if (!first_) out_ += ',';
+    first_ = false;
+    new_line();
+  }
+  void new_line() {
+    if (pretty_) out_.append(1, '\n').append(2 * depth_, ' ');
+  }
+  void open(char bracket) {
+    next_item();
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) new_line();  // an empty container stays "[]" or "{}"
+    out_ += bracket;
+    first_ = false;  // the container around it now has an item
+  }
+  void scalar(std::string_view text) {
+    next_item();
+    out_ += text;
+  }
+  void quote(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_.append(1, '"').append(text).append(1, '"');
+      return;
+    }
+    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw and
+    // lose the whole reply.
+    out_ += nlohmann::ordered_json(std::string(text))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool pretty_;
+  bool first_ = true;  // the open container has no item yet
+  bool after_key_ = false;
+};
+
+template <class T>
+std::string text_of(const T& value, jr::Layout layout) {
+  TextSink sink(layout);
+  jr::Value<T>::write(sink, value);
+  return sink.take();
 }
 
 }  // namespace
@@ -48,11 +131,11 @@
 }
 template <class T>
 std::string write_compact(const T& value) {
-  return dump(ordered(value), -1);
+  return text_of(value, jr::Layout::compact);
 }
 template <class T>
 std::string write_pretty(const T& value) {
-  return dump(ordered(value), 2);
+  return text_of(value, jr::Layout::pretty);
 }
 
 // The header only declares these templates and their bodies are in this unit, so each record type
